Answering a table walk does avoidable work for each variable. A sensor reading is built as a `std::string` only to be copied into the SNMP variable, a floating-point log field is scanned for a length that is already known, and a freshly fetched log record is searched for in the cache right after it was stored. Whole numbers that a SET carries as text are copied as well before they are parsed. These steps run once per variable, so large walks multiply them. Please make them cheaper, with the same answers, accepted values and cache contents as today.

The cost I am after is paid per variable. A walk asks a table column by column, so whatever one conversion wastes is multiplied by rows and columns. None of the steps is expensive by itself next to a controller call. However, many columns answer from something already read, and there the conversion is a good part of what remains.

The clearest case is the sensor reading. `agx_set_var_typed_value` calls `AgxReadingText`, which returns a `std::string`, and then passes `text.data()` and `text.size()` to `snmp_set_var_typed_value`. The library copies the bytes into the variable, so the string exists only to be copied from. For a number the text is written to a 64-byte array first, measured again when the string is constructed, and copied into the string. For a buffer reading the bytes are already in `reading.Value.SensorBuffer`, and the string is a pure duplicate.

I want one function that yields a `std::string_view` and is used by both public functions. For a number the view points into an array that the caller provides, and for a buffer reading it points into the reading itself. `AgxReadingText` is declared in the header and returns a `std::string`, so its signature stays and it simply makes a string from the view. `agx_set_var_typed_value` hands the view straight to the library.

A view brings a lifetime question. Returning a view of a local array would be a dangling pointer, which is why the array has to belong to the caller. In `agx_set_var_typed_value` the array and the `reading` reference both outlive the library call, and in `AgxReadingText` the string is built before the array goes away. I state the rule in the comment on the helper, because the next caller could easily get it wrong.

For the two integer types I also replace `snprintf` with `std::to_chars`. It parses no format and returns the end of the output, so the length costs nothing. The decimal digits and the minus sign are the same as those of "%lld" and "%llu". The longest results are 20 characters for both the smallest signed and the largest unsigned 64-bit value, so 64 bytes are ample and the error result needs no branch.

I leave the floating-point reading on "%lg". `std::to_chars` for `double` arrived in standard libraries later than the integer form, and I do not know the oldest toolchain this has to build with. It also ignores the C locale, which `snprintf` follows, so the decimal point could differ if the process ever sets one. Keeping "%lg" rules out both doubts, and the length can still come from the return value of `snprintf`.

As an example, take a supported INT64 reading of -9223372036854775808. Today `snprintf` writes its 20 characters, the string constructor measures and copies them, which in common standard libraries means a heap allocation at that length, and the library copies them again. With the view, the 20 characters are written once into the stack array and copied once into the variable. The manager receives the same 20-character OCTET STRING.

`SetFloatText` has a small form of the same waste. It keeps the result of `snprintf` in `n`, tests it against 0, and then calls `std::strlen` on the text. The comment there already explains that the largest double needs about 317 characters and that the array has 512, so the output is not truncated and `n` is the length. A value of 1.5 gives "1.500000" and `n` of 8, exactly what the scan finds.

In `GetLogField` the waste is a second hash lookup. After a fetch the entry is put into the cache and then looked up under the same key, because `value` is declared inside the block and `fetched` would dangle after it. If I declare `value` before the block, `entry` can point at the fetched record directly. The record in `value` and the cached copy are equal, since `Put` stores `*fetched`, so the fields answered do not change.

It also removes a dependency that the present comment admits: the code after the block relies on finding what was just put in. A column that finds its entry in the cache now constructs an empty variant that it does not use, which only sets its discriminator. I keep the `Put`, since the neighbouring columns answer from it, and I do not touch the failure path. Returning the cached pointer from `Put` would be another solution, but it changes the cache header for no further gain.

The last place is on the SET side. `WholeNumberOf` copies an octet string into a `std::string` because `strtoll` needs a terminator, and then searches it for NUL bytes that would otherwise hide a tail. The same value is probably converted more than once on its way through the SET phases, so the copy repeats. `std::from_chars` takes the end of the range as an argument, so it can read the variable's bytes where they are, and a NUL is just a character at which the number stops.

The two parsers do not accept the same texts, and this is where I have to be careful. `strtoll` skips leading white space and takes a plus sign, and `std::from_chars` does neither. So I skip white space with `std::isspace`, which is the test `strtoll` applies, and step over one plus sign. Without a further check "+-5" would then be read as -5, although `strtoll` refuses it, so a minus after the plus is refused explicitly.

Concretely, " +12" is accepted as 12 now and stays accepted: the blank and the plus are skipped, and the parser ends at the end of the range. "12 " is refused now because `end` is not at the last character, and it stays refused because the parser stops before the blank. An empty text yields an error code instead of needing its own test, "1.5" stops at the point, and a number beyond 64 bits yields an out-of-range code where `errno` was set. On such a range error `out` used to receive the clamped value and now keeps its old one, but the function returns false in both cases, and the value has no meaning then.

Tests should pin the equivalences rather than the speed. For readings that means both 64-bit extremes, a double such as 230.1234 giving "230.123", an unsupported reading, and a buffer reading that fills its array without a NUL as well as one that is empty. For SET texts it means " +12", "+-5", "12 ", an embedded NUL, an empty text and a value past 64 bits. For the log, a column that has to fetch should answer the right field, and a second column of the same row should then answer without calling the getter.

@@ -8,7 +8,9 @@
  */
 #include "snmp/agx_kinds.h"
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "snmp/agx_index.h"
 #include "snmp/agx_log.h"
@@ -123,7 +126,8 @@
   // sign, point and six decimals; 512 leaves room for it.
   char text[512];
   const int n = std::snprintf(text, sizeof text, "%lf", value);
-  return n > 0 && snmp_set_var_typed_value(var, ASN_OCTET_STR, text, std::strlen(text)) == 0;
+  // Nothing is cut off, so the count snprintf gives is the length of the text.
+  return n > 0 && snmp_set_var_typed_value(var, ASN_OCTET_STR, text, static_cast<size_t>(n)) == 0;
 }
 
 // The library takes the integer's width from the size it is given, so the value and its sizeof
@@ -230,8 +234,10 @@
   // show the record as it was last fetched, which keeps the fields of one row consistent during a
   // walk.
   const AmbHpiSensorLogEntryT* entry = column.kind == kAgxLogRecord ? nullptr : cache.Find(key);
+  // Declared outside the block, because after a fetch `entry` points into it until the answer is
+  // written.
+  AgxValue value;
   if (entry == nullptr) {
-    AgxValue value;
     // Whichever log column gets here, its getter has to deliver the whole log entry, not just its
     // own field, because the entry is cached for the neighbouring columns.
     const SaErrorT rv = column.get(session, row, value);
@@ -247,9 +253,9 @@
       return SNMP_ERR_GENERR;
     }
     cache.Put(key, *fetched);
-    // The entry is looked up again because `value` ends with this block; the pointer used below
-    // has to refer to the cached copy. The switch relies on finding what was just put in.
-    entry = cache.Find(key);
+    // This column answers from the fetched entry itself, without a second lookup; the cached copy
+    // is for the neighbouring columns.
+    entry = fetched;
   }
   if (column.kind != kAgxLogRecord)
     AgxTrace("AGX : %s : Sensor %Xh , record %Xh, processed\n", kFn, row.instrument, row.index);
@@ -484,17 +490,21 @@
       out = static_cast<uint32_t>(*var->val.integer);
       return true;
     case ASN_OCTET_STR: {
-      const std::string text(reinterpret_cast<const char*>(var->val.string), var->val_len);
-      // For an empty text strtoll stops at the start, which is also the end, and the test below
-      // would take it as 0; it has to be refused here.
-      if (text.empty() || text.find('\0') != std::string::npos) return false;
-      char* end = nullptr;
-      errno = 0;
-      out = std::strtoll(text.c_str(), &end, 10);
-      // The number must reach the last character and fit: "12" passes, "12 " and "1.5" leave a
-      // rest, and a value beyond 64 bits sets errno. Leading blanks are skipped by strtoll and so
-      // accepted.
-      return errno == 0 && end == text.c_str() + text.size();
+      // The digits are read where they stand in the variable: from_chars is given the end of the
+      // text and needs neither a terminator nor a copy.
+      const char* at = reinterpret_cast<const char*>(var->val.string);
+      const char* const end = at + var->val_len;
+      // Leading blanks and a plus sign are accepted, but from_chars takes neither, so they are
+      // passed over here. "+-5" is no number and must not turn into -5.
+      while (at != end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+      if (at != end && *at == '+') {
+        ++at;
+        if (at != end && *at == '-') return false;
+      }
+      const auto [stop, error] = std::from_chars(at, end, out);
+      // The number must reach the last character and fit: "12" passes, "12 ", "1.5" and a NUL
+      // byte leave a rest, and an empty text or a value beyond 64 bits gives an error.
+      return error == std::errc() && stop == end;
     }
     case ASN_OPAQUE_DOUBLE: {
       const double d = *var->val.doubleVal;
@@ -836,26 +846,39 @@
   return rc;
 }
 
-std::string AgxReadingText(const SaHpiSensorReadingT& reading) {
+namespace {
+
+// Room for the number of a reading: a 64-bit integer takes at most 20 characters and "%lg" at
+// most 13, besides its terminator.
+using ReadingRoom = char[64];
+
+// The text of a reading as a view, so that no string is built only to be copied into a variable.
+// A number is written into `room`, a buffer reading is viewed where it stands: the view is good
+// only as long as both `reading` and `room` are.
+std::string_view ReadingView(const SaHpiSensorReadingT& reading, ReadingRoom& room) {
   if (reading.IsSupported == SAHPI_FALSE) return "N/A";
-  char text[64];
+  // to_chars writes no terminator; the length comes from the end it returns. The room suffices
+  // for every 64-bit integer, so it cannot fail.
+  const auto digits = [&room](auto number) {
+    const char* const end = std::to_chars(room, room + sizeof room, number).ptr;
+    return std::string_view(room, static_cast<size_t>(end - room));
+  };
   switch (reading.Type) {
     case SAHPI_SENSOR_READING_TYPE_INT64:
-      std::snprintf(text, sizeof text, "%lld", static_cast<long long>(reading.Value.SensorInt64));
-      return text;
+      return digits(static_cast<long long>(reading.Value.SensorInt64));
     case SAHPI_SENSOR_READING_TYPE_UINT64:
-      std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(reading.Value.SensorUint64));
-      return text;
-    case SAHPI_SENSOR_READING_TYPE_FLOAT64:
+      return digits(static_cast<unsigned long long>(reading.Value.SensorUint64));
+    case SAHPI_SENSOR_READING_TYPE_FLOAT64: {
       // "%lg" keeps six significant digits: 230.1234 becomes "230.123", and very large or small
       // values use an exponent.
-      std::snprintf(text, sizeof text, "%lg", reading.Value.SensorFloat64);
-      return text;
+      const int n = std::snprintf(room, sizeof room, "%lg", reading.Value.SensorFloat64);
+      return std::string_view(room, n > 0 ? static_cast<size_t>(n) : 0);
+    }
     case SAHPI_SENSOR_READING_TYPE_BUFFER: {
       const auto* buffer = reinterpret_cast<const char*>(reading.Value.SensorBuffer);
       // A buffer reading may fill its array without a terminator, so the search for the end stops
       // at the array's size.
-      return std::string(buffer, strnlen(buffer, sizeof reading.Value.SensorBuffer));
+      return std::string_view(buffer, strnlen(buffer, sizeof reading.Value.SensorBuffer));
     }
   }
   AgxTrace("AGX : %s : unsupported sensor reading type %Xh\n", "agx_set_var_typed_value",
@@ -863,9 +886,18 @@
   return "N/A";
 }
 
-// Readings go out as text whatever their type: a count of 5 is sent as the string "5".
+}  // namespace
+
+std::string AgxReadingText(const SaHpiSensorReadingT& reading) {
+  ReadingRoom room;
+  return std::string(ReadingView(reading, room));
+}
+
+// Readings go out as text whatever their type: a count of 5 is sent as the string "5". The library
+// copies the bytes into the variable, so a view of them is enough.
 void agx_set_var_typed_value(netsnmp_variable_list* variable, const SaHpiSensorReadingT& reading) {
-  const std::string text = AgxReadingText(reading);
+  ReadingRoom room;
+  const std::string_view text = ReadingView(reading, room);
   snmp_set_var_typed_value(variable, ASN_OCTET_STR, text.data(), text.size());
 }
 
